On Windows, `still_at_name` returns `Reason::moved` whenever the target's name cannot be opened. A dropped network share or a denied open is therefore reported as a file that lost its name, which sends the user looking for a rename that never happened. A failed path query on a marked target is reported the same way.

`Reason::moved` should mean that the name no longer holds the target, and any other failure should carry the system's own reason. `state_at_name` should follow the same rule, including for a target that another program has marked for deletion, which it reports today as a refused open.

`still_at_name` and `state_at_name` both open the target's name with `FILE_READ_ATTRIBUTES`, but they treat a failed open differently. `still_at_name` returns `Failure{Reason::moved, 0, "CreateFileW"}` for any `INVALID_HANDLE_VALUE` and never reads `GetLastError()`. `state_at_name` does read the error. It returns `Reason::moved` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and passes everything else through `failure_from`.

The platform interface describes `state_at_name` as looking the name up as `still_at_name` does, so the two should agree. `Reason::moved` is a strong statement, because it says that the file lost its name while it was being written. A dropped share or a denied open proves no such thing. With the code fixed at 0, the system's own error is lost too, so nobody can work out afterwards what really happened.

Take a target on a network share that drops, where `CreateFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `still_at_name` answers `Reason::moved` with code 0. What I want is `failure_from(64, "CreateFileW")`, which is what `state_at_name` already gives for the same error. When the file has really been renamed away, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and both functions must go on answering `Reason::moved`.

Copying the two-error test from `state_at_name` into `still_at_name` is not enough, because of deletion. When another program has marked the target for deletion and this run still holds it open, the name can linger, and opening it fails with `ERROR_ACCESS_DENIED`, which is 5. Today `still_at_name` calls that `Reason::moved`, and it is right, if only by accident. With the bare two-error test it would start to report a refused open, which would be a regression.

The target's own handle settles that case. The branch for an empty name already queries `FileStandardInfo` and reads `DeletePending`, so I put that query into `on_its_way_out` and use it in both situations. `not_at_name` then returns `Reason::moved` when the error is one of the two not-found codes or when the target's own file is pending deletion. Otherwise it returns what `failure_from` makes of the error.

Using `not_at_name` in `state_at_name` as well changes one of its answers. For a target pending deletion with error 5, it returns `failure_from(5, "CreateFileW")` today and will return `Reason::moved`. The file is on its way out and its name is lost with it, so this fits what the interface promises. Its answers for the two not-found codes stay as they are.

The target's own handle may already be closed when one of these functions runs, since the target's policy can let go of it before a move. In that case the `FileStandardInfo` query fails, `on_its_way_out` returns false, and the error from the open decides alone. The empty-name branch also keeps its present answer when the query fails, namely that nothing is known to be lost. A target that carries this run's own mark is still not treated as lost there.

The two functions also open the name with different flags. `state_at_name` goes through `open_to_look`, which passes `FILE_FLAG_BACKUP_SEMANTICS`, while `still_at_name` passes `FILE_ATTRIBUTE_NORMAL`. Without backup semantics a folder that now sits at the name is refused with an access error, and today that happens to come out as `Reason::moved`. Once errors are passed through, it would read as a permission problem. I therefore open with backup semantics in both, so the folder opens, its index differs from `target.id`, and the answer remains `Reason::moved`.

Another false `Reason::moved` sits just after a successful open. `still_at_name` asks `is_target`, which returns false both when the indexes differ and when `identify` fails. I call `identify` directly there, return `failed("GetFileInformationByHandle")` when it fails, and compare the two halves of the id only when it succeeds. `is_target` itself stays untouched, because the target's code relies on its plain yes or no when it reopens the file.

The marked branch has the same flaw by another route. `final_path_of` returns an empty string when the path query fails, the empty string does not equal the expected path, and the result is `Reason::moved`. I move the query into `lies_at`, which fills in the path or returns the failure, so that this branch can pass the failure on. `final_path_of` keeps its signature and still returns an empty string when the path is unknown. The limit of two attempts also stays, and running out of them becomes `ERROR_INSUFFICIENT_BUFFER`.

Passing errors on makes it important to read them at the right moment. In `state_at_name` the error is read after the statement that opened the file, by which time the temporary strings that built the path have been destroyed. I would rather record the error as soon as `CreateFileW` returns. A small class, `Look`, does that. It owns the handle, keeps the error when the open failed, and closes the handle in its destructor. Since `still_at_name` gains another early return, having the handle closed automatically also removes a way to leak it.

With `Look` in place, keeping `open_to_look` and the separate `CloseHandle` calls beside it would leave two ways to do one thing. `same_file`, `held_in_place` and `open_for_writing` therefore use it too, with the same access and flags as now and the same answers. `held_in_place` still treats every failed open as held. I leave that alone, because its only effect is to choose the more cautious way of writing.

`open_for_writing` needs some care, because it sets `ERROR_SHARING_VIOLATION` for its caller when the probe fails. The probe is a temporary in the condition, so it is gone before `SetLastError` runs. Its destructor also calls `CloseHandle` only on a handle that opened, so nothing can overwrite the error afterwards. In the functions that return a failure, the result is built before the `Look` is destroyed, so closing the handle cannot disturb it.

Tests should pin down both sides of the distinction. A target renamed away, one replaced by another file, one replaced by a folder, and one pending deletion through another handle should each give `Reason::moved` from `still_at_name`. For the pending deletion, `state_at_name` should give the same. A name whose open is denied while the target stays in place should give something other than `Reason::moved` from both functions, probably `Reason::permission`, though how `failure_from` maps error 5 still has to be checked. A dropped share is hard to stage, but it takes the same path through `not_at_name`.

@@ -24,16 +24,41 @@
     return path.find(':', name) != std::string::npos;
 }
 
+// A file opened by name only to ask something about it, shared with everyone,
+// and closed when the answer is out; when it did not open, the error is kept.
+class Look {
+public:
+    // Looks at what `path` leads to, links followed; a folder opens too.
+    explicit Look(const std::wstring& path)
+        : Look(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS) {}
+
+    // Tries whether the file at `path` opens with `access`.
+    Look(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : file_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                            nullptr)),
+          error_(opened() ? ERROR_SUCCESS : GetLastError()) {}
+
+    ~Look() {
+        if (opened()) {
+            CloseHandle(file_);
+        }
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE file() const { return file_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE file_;
+    DWORD error_;
+};
+
 // Whether another program holds the file at `path` without letting it be
 // removed (an emulator with the disk loaded), so that nothing can take its place.
 bool held_in_place(const std::wstring& path) {
-    const HANDLE probe = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    CloseHandle(probe);
-    return false;
+    return !Look(path, DELETE).opened();
 }
 
 // The state of the file open as `file`, in `state`.
@@ -50,40 +75,59 @@
     return {};
 }
 
-// Opens `path`, links followed, only to look at it; INVALID_HANDLE_VALUE when it cannot.
-HANDLE open_to_look(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-}  // namespace
-
-bool identify(HANDLE file, std::uint64_t (&id)[2]) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        return false;
-    }
-    id[0] = info.dwVolumeSerialNumber;
-    id[1] = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
-    return true;
-}
-
-// Where the file open as `file` lies, links resolved; empty when unknown.
-std::string final_path_of(HANDLE file) {
+// Finds where the file open as `file` lies, links resolved, in `where`, which
+// is left alone when the system cannot say.
+Result lies_at(HANDLE file, std::string& where) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) {
-            break;
+            return failed("GetFinalPathNameByHandleW");
         }
         if (n < path.size()) {
             path.resize(n);
-            return win::utf8(path);
+            where = utf8(path);
+            return {};
         }
         path.resize(n);  // too short: n is the size wanted
     }
-    return {};
+    return failure_from(ERROR_INSUFFICIENT_BUFFER, "GetFinalPathNameByHandleW");
+}
+
+// Whether the file open as `file` is marked to vanish when its last handle closes.
+bool on_its_way_out(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
+}
+
+// Why the target's name did not open, refused with `error`: Reason::moved
+// when the name is lost, the system's own reason when it may still hold it.
+Failure not_at_name(const Target& target, DWORD error) {
+    // A file on its way out refuses to be opened as if by permission.
+    const bool lost = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                      on_its_way_out(target.file);
+    return lost ? Failure{Reason::moved, 0, "CreateFileW"} : failure_from(error, "CreateFileW");
+}
+
+}  // namespace
+
+bool identify(HANDLE file, std::uint64_t (&id)[2]) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    id[0] = info.dwVolumeSerialNumber;
+    id[1] = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+    return true;
+}
+
+// Where the file open as `file` lies, links resolved; empty when unknown.
+std::string final_path_of(HANDLE file) {
+    std::string where;
+    lies_at(file, where);  // leaves it empty when the system cannot say
+    return where;
 }
 
 void find_in_folder(Target& target, TargetFacts& facts) {
@@ -146,14 +190,11 @@
 }
 
 bool open_for_writing(const std::wstring& path) {
-    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    CloseHandle(probe);
-    return true;
+    if (Look(path, GENERIC_READ).opened()) {
+        return true;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 bool renames_over_open_files(HANDLE file) {
@@ -168,24 +209,15 @@
 namespace vork::platform {
 
 using win::final_path;
-using win::is_target;
-using win::kShareAll;
 using win::wide;
 
 bool same_file(const char* a, const char* b) {
-    const HANDLE first = win::open_to_look(win::wide(a));
-    const HANDLE second = win::open_to_look(win::wide(b));
+    const win::Look first(win::wide(a));
+    const win::Look second(win::wide(b));
     std::uint64_t one[2] = {};
     std::uint64_t other[2] = {};
-    const bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
-                      win::identify(first, one) && win::identify(second, other) &&
-                      one[0] == other[0] && one[1] == other[1];
-    for (const HANDLE file : {first, second}) {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-    }
-    return same;
+    return first.opened() && second.opened() && win::identify(first.file(), one) &&
+           win::identify(second.file(), other) && one[0] == other[0] && one[1] == other[1];
 }
 
 Result state_of(Target& target, FileState& state) { return win::state_from(target.file, state); }
@@ -196,44 +228,40 @@
     if (target.name.empty() || target.marked) {
         return win::state_from(target.file, state);
     }
-    const HANDLE named = win::open_to_look(win::wide(target.folder_path + "\\" + target.name));
-    if (named == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? Failure{Reason::moved, 0, "CreateFileW"}
-                   : win::failure_from(error, "CreateFileW");
-    }
-    const Result failure = win::state_from(named, state);
-    CloseHandle(named);
-    return failure;
+    const win::Look named(final_path(target));
+    return named.opened() ? win::state_from(named.file(), state)
+                          : win::not_at_name(target, named.error());
 }
 
 Result still_at_name(Target& target) {
     if (target.name.empty()) {
         // Its path unknown: only a file on its way out is known to be lost.
-        FILE_STANDARD_INFO standard{};
-        return !GetFileInformationByHandleEx(target.file, FileStandardInfo, &standard,
-                                             sizeof standard) ||
-                       !standard.DeletePending || target.marked
-                   ? Result{}
-                   : Failure{Reason::moved, 0, "FileStandardInfo"};
+        return win::on_its_way_out(target.file) && !target.marked
+                   ? Failure{Reason::moved, 0, "FileStandardInfo"}
+                   : Result{};
     }
     if (target.marked) {
         // This run's own mark keeps any open by name out: where the file lies, by its handle.
-        const std::string where = win::final_path_of(target.file);
+        std::string where;
+        if (const Result failure = win::lies_at(target.file, where)) {
+            return failure;
+        }
         return CompareStringOrdinal(wide(where).c_str(), -1, final_path(target).c_str(), -1,
                                     TRUE) == CSTR_EQUAL
                    ? Result{}
                    : Failure{Reason::moved, 0, "GetFinalPathNameByHandleW"};
     }
-    const HANDLE named = CreateFileW(final_path(target).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
-        return Failure{Reason::moved, 0, "CreateFileW"};
-    }
-    const bool same = is_target(target, named);
-    CloseHandle(named);
-    return same ? Result{} : Failure{Reason::moved, 0, "CreateFileW"};
+    const win::Look named(final_path(target));
+    if (!named.opened()) {
+        return win::not_at_name(target, named.error());
+    }
+    std::uint64_t id[2] = {};
+    if (!win::identify(named.file(), id)) {
+        return win::failed("GetFileInformationByHandle");
+    }
+    return id[0] == target.id[0] && id[1] == target.id[1]
+               ? Result{}
+               : Failure{Reason::moved, 0, "CreateFileW"};
 }
 
 // Every call here reaches the target by its full path, looked up afresh, and
